When either catalogue file is missing or refused, `LoadGeneratedCatalogue` returns false, but the weapon asset table already points at the generated one. The client then runs on the hand-made catalogue with generated weapon rows. The opposite also happens: a generated entry that is not a list silently replaces a hand-made list, and the call still returns true.

A load that returns false should change neither the catalogue entries nor the weapon table. A generated catalogue that would replace a list with something else should be refused, with one error naming the file and the entry. Valid content must load as it does today.

`LoadGeneratedCatalogue` has two effects on the client: it switches the weapon table through `WeaponsDb::UseResource`, and it replaces the catalogue through `factory.Load`. Today the first effect happens near the top of the function, before `ReadObject` has looked at either file. The second happens at the bottom, after both files have been accepted. Between them sits the `return false`, so a failure leaves the first effect in place without the second.

That half-way state is the worst of the three possible ones. The comment beside `UseResource` says that the weapon rows name the generated controller and view templates, so the generated table belongs with generated content. After a failure, the catalogue still holds the hand-made stand-ins while weapon lookups go to generated rows. The function's declaration promises the catalogue as "ObjectsFactory" alone made it, which suggests that a failed load is meant to fall back cleanly. The headless client also calls this function as a plain statement, so nothing there reacts to the false result, and the client probably carries on with the mixture.

The second weakness is in the merge loop. It assigns each generated top-level entry over the live one without comparing the two. Replacing whole entries is intended, and the comment above the loop explains it, but it also means that a malformed entry wipes out a good one. The factory keeps vehicles, bullets and interactors as vectors that are looked up by id, so an entry that is a list in the hand-made file has to be a list in the generated file too. I expect the factory to end up with an empty list or an error when it is given something else, though that depends on its reader. In either case this function returns true.

Both problems have the same cause: the function starts to act before it knows whether the generated content is usable. I therefore want all reading and checking to finish first, and the two effects to follow next to each other. `ReadMergedCatalogue` does the reading, the check and the merge on local JSON trees, and gives nothing when any step is refused. `LoadGeneratedCatalogue` then has one early return, and after it come `UseResource` and `factory.Load`.

An alternative is to leave `UseResource` where it is and call it again with the old name on failure. That is worse, because `UseResource` drops the table loaded before, and the function would have to know which resource was in use when it was called. Simply not switching until the content is accepted needs no undo. I keep `UseResource` ahead of `factory.Load`, as it is now, because `Load` runs the factory's `Init`, and I do not want to rely on `Init` ignoring the weapon table.

For the list check I considered requiring every generated entry to have the same JSON type as the entry it replaces. That is too strict for what I can justify here: a template reference might reasonably be written in more than one form, and a null stand-in should be replaceable by anything. The list rule is the narrow case that the factory's id lookups support. Skipping only the bad entry would be another option, but it would again mix stand-ins with generated content, which is the very state I want to avoid. So the whole generated catalogue is refused.

Take a hand-made file `{"A": 1, "B": ["x", "y"]}` and a generated file `{"B": "z"}`. Under the present lines the merged catalogue is `{"A": 1, "B": "z"}`, the weapon table is switched and the result is true. Under the new lines `FindLostList` returns `B`, the log gets `catalogue: Generated/Catalogue refused: "B" is not a list`, neither `UseResource` nor `factory.Load` runs, and the result is false. With a generated file `{"B": ["z"], "C": 3}` both versions load `{"A": 1, "B": ["z"], "C": 3}` and return true.

The other example is a generated catalogue whose text is `[1, 2]`. `ReadObject` refuses it as "not an object" both before and after, with the same message. The difference is the weapon table: today it already reads `Generated/Export/Weapons` by that point, while afterwards it still reads whatever it read before the call.

A few edge cases need a decision. An entry that exists only in the generated file is accepted whatever its type, since it replaces nothing. A generated null over a hand-made list is refused, because null is not a list; an empty list is still accepted and remains the way to say that there are none. If several entries break the rule, the first one found is named and the load stops there, which keeps it to one error for that refusal. When either file fails to read, the list check is not reached, and both files are still read first, so one run reports the problems of both.

The refusal message is now needed in two places, so I move its wording into `LogRefused` and let `ReadObject` use it with the same text. The generated catalogue's name becomes a constant, because both the read and the refusal need it. The `Factory` module is still obtained on the first line of the function, so the catalogue object exists after a failed call just as it does now.

Tests should pin down both sides. With the generated catalogue missing, the call returns false and `WeaponsDb::Instance` still gives the rows of the content folder's own table. With a list replaced by a string, the call returns false, the factory keeps its stand-ins and the error names the entry. A valid pair of files should still return true and give the generated weapon rows, including when a generated list is empty.

@@ -4,7 +4,8 @@
  * everything lands in the given registry or in modules of the context. HeadlessClient registers
  * the types first and loads the catalogue after it has set the content root, because the catalogue
  * files are read through the AssetStore. The inventory comes last, when the start-up creates the
- * game.
+ * game. The generated content is taken as a whole: a load that fails changes neither the entries of
+ * the catalogue nor the weapon table.
  */
 #include "roboclient/shell/BattleComponents.h"
 
@@ -70,7 +71,13 @@
 
 // Nesting limit given to the parser for both catalogue files.
 constexpr int kMaxCatalogueDepth = 16;
+constexpr const char* kGeneratedCatalogue = "Generated/Catalogue";
 constexpr const char* kGeneratedWeapons = "Generated/Export/Weapons";
+
+// The one wording for a catalogue file that was read but cannot be used.
+void LogRefused(Oradun::Engine::EngineContext& ctx, const char* name, const std::string& reason) {
+    ctx.Log().LogError(std::string("catalogue: ") + name + " refused: " + reason);
+}
 
 // Gives nothing when the file is missing, does not parse, or has a root that is not an object.
 // Each case logs one error with the file's name, so callers need not report it again.
@@ -85,28 +92,51 @@
     // Valid JSON can still be refused: a file holding [1, 2] parses but is logged as "not an
     // object", while a parse failure is logged with the parser's own reason.
     if (!parsed || !parsed->is_object()) {
-        ctx.Log().LogError(std::string("catalogue: ") + name +
-                           " refused: " + (parsed ? std::string("not an object") : failure.reason));
+        LogRefused(ctx, name, parsed ? std::string("not an object") : failure.reason);
         return std::nullopt;
     }
     return parsed;
+}
+
+// The name of the first generated entry that would put something other than a list in place of a
+// list of live; nothing when there is none. The factory looks its lists up by id, so such an entry
+// would cost the client every stand-in of that list.
+std::optional<std::string> FindLostList(const nlohmann::json& live, const nlohmann::json& generated) {
+    for (const auto& item : generated.items()) {
+        const auto standIn = live.find(item.key());
+        if (standIn != live.end() && standIn->is_array() && !item.value().is_array()) return item.key();
+    }
+    return std::nullopt;
+}
+
+// The hand-made catalogue with the generated entries in place of its own. Gives nothing, with the
+// reason logged, when either file cannot be used. Touches no module but the AssetStore and the log.
+std::optional<nlohmann::json> ReadMergedCatalogue(Oradun::Engine::EngineContext& ctx) {
+    // Both files are read before either is checked, so one run logs the problems of both.
+    auto live = ReadObject(ctx, "ObjectsFactory");
+    const auto generated = ReadObject(ctx, kGeneratedCatalogue);
+    if (!live || !generated) return std::nullopt;
+    if (const auto lost = FindLostList(*live, *generated)) {
+        LogRefused(ctx, kGeneratedCatalogue, "\"" + *lost + "\" is not a list");
+        return std::nullopt;
+    }
+    // Replaces whole top-level entries and does not merge inside them. With {"A": 1, "B": {"x":
+    // 1}} and a generated {"B": {"y": 2}, "C": 3} the result is {"A": 1, "B": {"y": 2}, "C": 3}: x
+    // is gone, and A stays because nothing replaced it.
+    for (const auto& item : generated->items()) (*live)[item.key()] = item.value();
+    return live;
 }
 
 }  // namespace
 
 bool LoadGeneratedCatalogue(Oradun::Engine::EngineContext& ctx) {
     Battle::Factory& factory = ctx.Module<Battle::Factory>();
-    // The weapon rows name the generated controller and view templates; the
-    // content folder's own table is the loader tests' stand-ins.
+    // Whatever can be refused is refused here, before the weapon table or the catalogue changes.
+    const auto catalogue = ReadMergedCatalogue(ctx);
+    if (!catalogue) return false;
+    // The weapon rows name the generated controller and view templates, so the table changes only
+    // together with the catalogue; the content folder's own table is the loader tests' stand-ins.
     ResourceManagment::WeaponsDb::UseResource(ctx, kGeneratedWeapons);
-    // Both files are read before either is checked, so one run logs the problems of both.
-    auto live = ReadObject(ctx, "ObjectsFactory");
-    const auto generated = ReadObject(ctx, "Generated/Catalogue");
-    if (!live || !generated) return false;
-    // Replaces whole top-level entries and does not merge inside them. With {"A": 1, "B": {"x":
-    // 1}} and a generated {"B": {"y": 2}, "C": 3} the result is {"A": 1, "B": {"y": 2}, "C": 3}: x
-    // is gone, and A stays because nothing replaced it.
-    for (const auto& item : generated->items()) (*live)[item.key()] = item.value();
-    factory.Load(live->dump());
+    factory.Load(catalogue->dump());
     return true;
 }
